A side menu button's change notifications are its hot path: each one makes the view read the value again. Yet the tests check silence on a repeated value only for the right-to-left setter. A setter that started announcing unchanged values, or a button that refreshed for unrelated menu changes or left its handler on a replaced menu, would slow the menus unnoticed. Please have the button tests guard against such wasted work for enabled state, selection, tool information, switch captions and the secondary-function button's link to its menu. Existing checks must stay.

The cost of a side menu button lies mostly in its notifications. Every name raised through `PropertyChanged` makes the listening view read a value again, and for a secondary-function button that probably means building the mode information anew. The cheapest notification is the one that is never sent, so I want the tests to pin down when silence is required.

Today that is covered thinly. The layout test calls `SetIsRightToLeft(true)` a second time and expects an empty list, but asks nothing similar of `SetIsEnabled`, `SetSelectionState` or `SetToolInformation`. The captions are set through `SetSwitchText` once, without listening at all. For the menu link, a replaced menu is shown to be silent towards the button, but nobody asks whether its handler is really gone.

That last gap matters for speed. A button could keep its handler on the old menu and simply ignore what it hears: the existing check would pass, while each change of that menu still paid for the call. As I know the program, `BindableBase` makes the name string only when the event has handlers, so a leftover handler also defeats that saving. `HandlerCount` and `HasHandlers` on the event answer the question directly, so I use them.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting announcements and handlers is deterministic and points at the cause. I also leave the button code itself alone: the setters already compare before they store, so what is missing is protection of that behavior, not another shortcut. This work makes nothing faster by itself; it keeps the path from getting slower.

For the plain button I put the three setters into one `refresh` action and run it twice. The first run disables the button, selects it and gives it a tool information object, so the expected list is `IsEnabled`, `SelectionState`, `ToolInformation` in that order. The second run passes the same values and must give an empty list. If `SetIsEnabled` ever raised its name unconditionally, the second list would hold `IsEnabled` and the test would fail, whereas the present lines would still pass. The tool information is one shared object used in both runs, because such objects without an equality of their own are compared by identity; two separately made objects with equal text would count as a change.

The switch captions follow the same pattern. Setting "On text" and "Off text" on a new `ConfirmMenuViewModel` should announce `SwitchText` once, and setting the same pair again should announce nothing. The existing checks of `GetText(true)` and `GetText(false)` still follow with the same captions in place, so they keep their meaning.

The menu link deserves a test of its own, because several kinds of wasted refresh meet there. `OffsetMenu` so far has only the mode to announce, so I give it an unrelated `IsPinned` property. Pinning the menu must reach a listener on the menu and still leave the button silent. I nest one `Announced` call inside another for this: the inner list holds `IsPinned` and the outer one is empty. Without the inner list, the silence could just mean that the menu never announced anything.

The mode cases come next. The menu starts at `Single`, so setting `Single` again gives an empty list, and so does a `ScaleToolMode` value, which the menu ignores. Setting `Loop` gives exactly one `ToolModeInformation`. I hand the same menu to the button twice beforehand and expect a handler count of 1, because a second handler would turn that one refresh into two. Finally, a click on `Loop` while it is already current must not refresh the button, but must still run its click callback, so `clicks` becomes 1. Skipping a redundant refresh must not swallow the user's click.

In the larger scenario I add two handler checks. After the button has moved to `other`, the old menu must have no handlers left, which is stricter than silence at the button. After `owned.reset()`, `other` must have exactly one handler: `button` still listens to it, and the destroyed button must not. That check also confirms that the offered modes kept alive afterwards hold no subscription of their own. The later click through `kept[0]` is unaffected, and `clicks` still goes from 1 to 2 there.

I avoid asserting what `SetViewModel` itself announces, or how often the getters run, since either would fix details that may reasonably change. The new test sets the same getters as a real button would have, so it does not depend on how a half-configured button behaves. The opening comment should also say that the tests now fix when no announcement may come. The new test goes before the existing scenario, so the sentence about the last test joining the parts stays true.

@@ -2,7 +2,8 @@
  * Checks the descriptors behind side menu buttons: their layout, the template chosen for them,
  * their mode texts, their group titles and their link to a menu view model. Strings are loaded as
  * raw keys, so expected texts are localization keys. Change notifications are collected by a
- * helper that listens while an action runs and returns the property names in order. The last test
+ * helper that listens while an action runs and returns the property names in order. An announcement
+ * makes a view read the value again, so the tests also fix when none may come. The last test
  * joins the parts: a click on an offered mode changes the menu, the menu announces it, and the
  * button announces its own refreshed information.
  */
@@ -62,6 +63,17 @@
   EXPECT_EQ(button.ButtonHorizontalAlignment(), UI::Controls::PanelLayout::HorizontalAlignment::Right);
   EXPECT_TRUE(Announced(button, [&] { button.SetIsRightToLeft(true); }).empty()) << "the same value again";
 
+  // A menu may hand a button its whole state again when only another button changed, so a repeated
+  // state must not reach the view. The information is one object, as it is compared by identity.
+  const auto information = std::make_shared<ToolInformation>(std::string("Undo"), std::nullopt);
+  const auto refresh = [&] {
+    button.SetIsEnabled(false);
+    button.SetSelectionState(Selection::Selected);
+    button.SetToolInformation(information);
+  };
+  EXPECT_EQ(Announced(button, refresh), (std::vector<std::string>{"IsEnabled", "SelectionState", "ToolInformation"}));
+  EXPECT_TRUE(Announced(button, refresh).empty()) << "the same state again";
+
   SeparatorInfo separator;
   EXPECT_EQ(separator.Order(), 0);
   EXPECT_EQ(separator.Group(), MoreFlyoutGroup::Add);
@@ -146,7 +158,9 @@
   EXPECT_EQ(toggle.GetText(true), std::nullopt) << "no menu yet";
   toggle.ViewModel = std::make_shared<ConfirmMenuViewModel>();
   // The first text belongs to the on state, the second to off.
-  toggle.ViewModel->SetSwitchText({"On text", "Off text"});
+  const auto setCaptions = [&] { toggle.ViewModel->SetSwitchText({"On text", "Off text"}); };
+  EXPECT_EQ(Announced(*toggle.ViewModel, setCaptions), (std::vector<std::string>{"SwitchText"}));
+  EXPECT_TRUE(Announced(*toggle.ViewModel, setCaptions).empty()) << "the same captions again";
   EXPECT_EQ(toggle.GetText(true), "On text");
   EXPECT_EQ(toggle.GetText(false), "Off text");
 }
@@ -176,8 +190,44 @@
   void TryToSetToolMode(const BoxedEnum& mode) override {
     if (auto offset = mode.As<OffsetToolMode>()) SetProperty(current, *offset, "CurrentOffsetMode");
   }
+  // A property that has nothing to do with the mode.
+  void SetIsPinned(bool value) { SetProperty(isPinned, value, "IsPinned"); }
   OffsetToolMode current = OffsetToolMode::Single;
+  bool isPinned = false;
 };
+
+// A refresh makes the view ask for the mode's information again, so only a new mode may cause one,
+// and only once.
+TEST_F(ButtonInfoTest, ASecondaryFunctionButtonRefreshesOnlyForANewMode) {
+  ButtonInfoWithSecondaryFunction button(CommandType::CommandType_ToolOffsetEdgeAuto, LayoutBehaviorType::Automatic);
+  button.ModeEnumPropertyName = "CurrentOffsetMode";
+  button.CurrentModeGetter = [](const SideMenuViewModel& vm) -> BoxedEnum {
+    return dynamic_cast<const OffsetMenu&>(vm).current;
+  };
+  button.ToolModeInformationGetter = [](const BoxedEnum& mode) { return ToolModeInformation::GetModeInfo(mode); };
+  int clicks = 0;
+  button.ClickCallback = [&] { ++clicks; };
+  auto menu = std::make_shared<OffsetMenu>();
+  // The same menu given twice is still heard through one handler.
+  button.SetViewModel(menu);
+  button.SetViewModel(menu);
+  EXPECT_EQ(menu->PropertyChanged.HandlerCount(), 1u);
+
+  // The inner list shows that the menu did announce what the button passes over.
+  std::vector<std::string> fromMenu;
+  EXPECT_TRUE(Announced(button, [&] { fromMenu = Announced(*menu, [&] { menu->SetIsPinned(true); }); }).empty());
+  EXPECT_EQ(fromMenu, (std::vector<std::string>{"IsPinned"}));
+  EXPECT_TRUE(Announced(button, [&] { menu->TryToSetToolMode(OffsetToolMode::Single); }).empty()) << "already current";
+  EXPECT_TRUE(Announced(button, [&] { menu->TryToSetToolMode(ModelCore::ScaleToolMode::NonUniform); }).empty())
+      << "another tool's mode";
+  EXPECT_EQ(Announced(button, [&] { menu->TryToSetToolMode(OffsetToolMode::Loop); }),
+            (std::vector<std::string>{"ToolModeInformation"}));
+  // A click on the current mode refreshes nothing but is still a click.
+  const auto modes = button.AllToolModesInformation();
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(Announced(button, [&] { modes[1]->ModeClickCallback(); }).empty());
+  EXPECT_EQ(clicks, 1);
+}
 
 // The button shows its menu's current mode, refreshes when that property changes, offers every
 // mode of the enumeration, and a mode's click sets it and then runs the button's click; a menu
@@ -217,6 +267,8 @@
   // The old menu stands at Loop, so Single is a real change and the silence shows that the button
   // has let go of it. The new menu starts at Single, so Loop is a change there too.
   EXPECT_TRUE(Announced(button, [&] { menu->TryToSetToolMode(OffsetToolMode::Single); }).empty());
+  // Not merely ignored: a handler left behind would be called for each change of the old menu.
+  EXPECT_FALSE(menu->PropertyChanged.HasHandlers());
   EXPECT_EQ(Announced(button, [&] { other->TryToSetToolMode(OffsetToolMode::Loop); }),
             (std::vector<std::string>{"ToolModeInformation"}));
 
@@ -233,6 +285,8 @@
   // Destroys the button while its modes are still held, so the click below cannot rely on it. The
   // menu stands at Loop, which makes the switch to Single visible, and clicks goes from 1 to 2.
   owned.reset();
+  // Only the first button still listens; neither the destroyed one nor its modes do.
+  EXPECT_EQ(other->PropertyChanged.HandlerCount(), 1u);
   kept[0]->ModeClickCallback();
   EXPECT_EQ(other->current, OffsetToolMode::Single);
   EXPECT_EQ(clicks, 2);
